The launchctl, systemctl and brew stand-ins and the two property list helpers always run on /usr/bin/python3. On a machine that keeps Python elsewhere they cannot work, and there is no way to try them on another version without touching the sources.

Let the environment variable CORVANE_STANDINS_PYTHON choose the interpreter, given as a path or as a command name on PATH. Without it, keep the system Python where it exists and otherwise use the python3 found on PATH. If no usable interpreter is found, fail at once with an error that says what to correct.

The interpreter is fixed in one constant, `kPython`, with the value "/usr/bin/python3". All three constructors paste it into the shell wrapper they write, and `readPlistWithPython` and `writePlistWithPython` pass it to `runProcess` as the program. Nothing at these places asks whether the file exists, and nothing lets the person running the tests choose another one.

That is fine on a usual Linux distribution, and the comment beside the constant gives a good reason for it: the system interpreter starts fastest and needs nothing from the environment. It fails on systems that install Python under /usr/local/bin or in a private prefix. It also gets in the way when somebody wants to know whether the stand-ins still run on a newer Python than the system one.

The failure comes late, too. Take a machine without /usr/bin/python3 whose PATH is "/usr/local/bin:/bin", with python3 in /usr/local/bin. At present the `LaunchdStandin` constructor succeeds and writes a wrapper with `exec /usr/bin/python3 -I ...`. Only when the code under test starts that wrapper does the shell fail to find the program, normally with status 127. To a service test this looks like a launchctl that refuses its command, which points the reader at the wrong code. With the new lookup the same machine gets a wrapper with `exec '/usr/local/bin/python3' -I ...`, and the stand-in works.

So I replace the constant with a function, `pythonPath()`, that decides in a fixed order. CORVANE_STANDINS_PYTHON comes first when it is set and not empty. Next comes /usr/bin/python3 if it is a regular file that may be executed, and last the first python3 in the folders of PATH. Keeping the system path ahead of PATH matters: a developer with an activated virtual environment gets the same interpreter as today, and the reason about start-up time still holds.

I considered simply writing `exec python3` or `/usr/bin/env python3` into the wrapper, which would need no lookup in C++. The trouble is that the wrapper runs in whatever environment the code under test gives it. `RunOptions` in the test support describes its environment map as the whole environment, with PATH supplied only when it is missing, so the test's own PATH need not reach the wrapper. Resolving the interpreter in the test process and writing an absolute path keeps the wrapper independent of its caller.

The same argument rules out reading CORVANE_STANDINS_PYTHON inside the wrapper. The variable could be lost on the way, and the choice would then silently fall back to another interpreter. Read in the test process, it takes effect when a stand-in is built and when a property list helper is called. A wrapper that already exists keeps the interpreter it was written with.

The variable accepts two forms. A value with a slash is a path and goes through `std::filesystem::absolute`, because the wrapper may be started from a different working directory than the test. A value without a slash, such as "python3.12", is a command name and is searched for on PATH. I make the path absolute but do not resolve symbolic links: the python3 of a virtual environment is usually a link, and Python uses the path it was started by to find that environment.

A value that leads to no runnable program must be an error and not a reason to fall back. Someone who sets CORVANE_STANDINS_PYTHON to "python3.99" wants that version tested, and a quiet run on the system Python would give a false answer. `pythonPath()` therefore throws a `std::runtime_error` that names the variable and its value. If the variable is unset and neither the system path nor PATH yields an interpreter, the message names both places and the variable that can help. An exception of this type matches how the property list helpers already report trouble.

The test for a runnable program needs two parts. `access` with `X_OK` succeeds for a folder that may be entered, so a folder called python3 on PATH would pass on that check alone; `is_regular_file` excludes it, and it follows symbolic links, so a linked interpreter still counts. An empty entry in PATH traditionally means the working directory. I skip such entries, since a python3 that happens to lie where the tests are started is hardly the one anybody means.

An interpreter path chosen by the user can hold blanks, which "/usr/bin/python3" never does, and the present wrapper puts the interpreter after `exec` without quotes. With CORVANE_STANDINS_PYTHON set to "/opt/python 3.12/bin/python3", the present code ignores the variable and writes `exec /usr/bin/python3`. Pasting the new value in the same way would make the shell look for a program called /opt/python. The new code writes `exec '/opt/python 3.12/bin/python3' -I ...`, which the shell reads as one word.

For that I need a small quoting function, and it also handles an apostrophe, which plain single quotes around a path do not. The three constructors build nearly the same text and differ only in the stand-in's name, the wrapper's path and the state folder. I move that text into `writeWrapper`, so that the interpreter and the quoting are settled in one place. As a side effect the script path and the state folder are quoted by the same function, so a temporary folder with an apostrophe in its name also gives a working wrapper.

For callers the usual case stays as it is. On a machine with /usr/bin/python3 and no variable set, the wrapper still executes that file with `-I`, the stand-in's script, `--state` and `"$@"`; only the quotes around the interpreter are new. The property list helpers keep their arguments and their error texts. What a caller can notice is that constructing a stand-in or calling a helper throws when there is no usable interpreter, where previously the started wrapper or the helper's own command would have failed. In each constructor the state folder or script file is put in place before the wrapper, and that order remains.

One assumption still has to be checked. The stand-in scripts probably start their supervisors either by forking or through their own interpreter path. If one of them named /usr/bin/python3 itself, the supervisor would not follow the choice made here. That would not affect machines that have the system Python, but it would leave the others only half served.

A test should set the variable for its own duration and restore it afterwards. Pointing it at a small script in a folder with a blank in its name, which passes its arguments on to a real Python, would pin down both the choice and the quoting. A second case should give a name that does not exist and expect an exception whose text contains that name. A third could use a command name without a slash together with a PATH of two folders, where the first holds a folder of that name and the second holds the program. The existing launchd, systemd and brew tests cover the default, since they run the wrappers with the variable unset.

@@ -6,13 +6,21 @@
  * destructors end the supervised processes while the folder still exists, since folder_ is
  * destroyed only after the destructor body. Two helpers at the end pass property lists through
  * Python's plistlib.
+ *
+ * The stand-ins and these helpers run on /usr/bin/python3 where it exists, and otherwise on the
+ * first python3 in PATH. The environment variable CORVANE_STANDINS_PYTHON chooses another
+ * interpreter, by its path or by a command name that is looked up in PATH:
+ *
+ *   CORVANE_STANDINS_PYTHON=python3.12 <test program>
  */
 #include "support/standins.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,8 +38,82 @@
 #endif
 
 // The stand-ins are Python; the system interpreter starts fastest and needs
-// nothing from the environment.
-constexpr const char* kPython = "/usr/bin/python3";
+// nothing from the environment, so it is preferred to one found in PATH.
+constexpr const char* kSystemPython = "/usr/bin/python3";
+
+// Chooses another interpreter: a path, or a command name without a slash.
+constexpr const char* kPythonVariable = "CORVANE_STANDINS_PYTHON";
+
+// An unset variable reads as empty text, so unset and empty count alike.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A folder that may be entered passes the access test too, so the type is checked as well. Symbolic
+// links are followed.
+bool isProgram(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH, as an absolute path; empty when there is
+// none. Empty entries, which would mean the working directory, are skipped.
+std::string findInPath(const std::string& name) {
+    std::istringstream folders(environmentValue("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string candidate = std::filesystem::absolute(std::filesystem::path(folder) / name).string();
+        if (isProgram(candidate)) return candidate;
+    }
+    return "";
+}
+
+// The interpreter for the stand-ins and the property list helpers, always as an absolute path: a
+// wrapper may be started with another PATH and from another working directory than the test has.
+// Symbolic links stay unresolved, because the python3 of a virtual environment is a link and finds
+// its environment by the path it was started with.
+std::string pythonPath() {
+    const std::string chosen = environmentValue(kPythonVariable);
+    if (!chosen.empty()) {
+        const std::string path = chosen.find('/') == std::string::npos
+                                     ? findInPath(chosen)
+                                     : std::filesystem::absolute(chosen).string();
+        // No fallback here: a run on another interpreter than the chosen one would mislead.
+        if (!isProgram(path))
+            throw std::runtime_error(std::string(kPythonVariable) + " names no program that can be run: " + chosen);
+        return path;
+    }
+    if (isProgram(kSystemPython)) return kSystemPython;
+    const std::string found = findInPath("python3");
+    if (found.empty())
+        throw std::runtime_error(std::string("the stand-ins need Python: there is no ") + kSystemPython +
+                                 " and no python3 in PATH; set " + kPythonVariable + " to an interpreter");
+    return found;
+}
+
+// Makes `text` a single word for the shell, whatever it holds: a b becomes 'a b', and it's becomes
+// 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes the executable at `path` that starts the script `standin` of tests/support with `state` as
+// its state folder. The shell's exec makes the started process the Python one itself, so its exit
+// status and signals reach the caller directly. "$@" keeps arguments with blanks whole, and -I
+// keeps Python's environment variables and user packages out.
+void writeWrapper(const std::string& path, const std::string& standin, const std::string& state) {
+    const std::string script = std::string(CORVANE_STANDINS_DIR) + "/" + standin;
+    writeExecutable(path, "#!/bin/sh\nexec " + shellQuoted(pythonPath()) + " -I " + shellQuoted(script) +
+                              " --state " + shellQuoted(state) + " \"$@\"\n");
+}
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines, and empty text gives none.
 std::vector<std::string> lines(const std::string& text) {
@@ -104,11 +186,7 @@
 
 LaunchdStandin::LaunchdStandin() : state_(folder_ / "state"), wrapper_(folder_ / "bin/launchctl") {
     std::filesystem::create_directories(state_);
-    // The shell's exec makes the started process the Python one itself, so its exit status and
-    // signals reach the caller directly. "$@" keeps arguments with blanks whole, and -I keeps
-    // Python's environment variables and user packages out.
-    writeExecutable(wrapper_, std::string("#!/bin/sh\nexec ") + kPython + " -I '" + CORVANE_STANDINS_DIR +
-                                  "/launchctl' --state '" + state_ + "' \"$@\"\n");
+    writeWrapper(wrapper_, "launchctl", state_);
 }
 
 namespace {
@@ -206,8 +284,7 @@
     // Written before the wrapper exists, so the first call already finds these settings. A later
     // configure keeps them unless it names the same keys.
     mergeConfig(state_, {{"home", home}, {"unit_dir", unitFolder}, {"restart_pause", 0.2}});
-    writeExecutable(wrapper_, std::string("#!/bin/sh\nexec ") + kPython + " -I '" + CORVANE_STANDINS_DIR +
-                                  "/systemctl' --state '" + state_ + "' \"$@\"\n");
+    writeWrapper(wrapper_, "systemctl", state_);
 }
 
 SystemdStandin::~SystemdStandin() { endSupervisedJobs(state_); }
@@ -236,8 +313,7 @@
     // caller's path, outside folder_, and is not removed with it.
     script["wrapper"] = path_;
     std::ofstream(folder_ / "script.json") << script.dump();
-    writeExecutable(path_, std::string("#!/bin/sh\nexec ") + kPython + " -I '" + CORVANE_STANDINS_DIR +
-                               "/brew' --state '" + folder_.path() + "' \"$@\"\n");
+    writeWrapper(path_, "brew", folder_.path());
 }
 
 std::vector<std::string> BrewStandin::calls() const { return lines(readFile(folder_ / "calls.log")); }
@@ -249,7 +325,7 @@
 // throws.
 nlohmann::json readPlistWithPython(const std::string& path) {
     const auto result = runProcess(
-        kPython,
+        pythonPath(),
         {"-I", "-c", "import json, plistlib, sys\nprint(json.dumps(plistlib.load(open(sys.argv[1], 'rb'))))", path},
         {});
     if (result.status != 0) throw std::runtime_error("plistlib could not read " + path + ": " + result.err);
@@ -259,7 +335,7 @@
 // A `format` other than "binary" gives XML. A JSON null cannot be stored in a property list: the
 // dump fails and this throws, with the file already opened and emptied.
 void writePlistWithPython(const std::string& path, const nlohmann::json& value, const std::string& format) {
-    const auto result = runProcess(kPython,
+    const auto result = runProcess(pythonPath(),
                                    {"-I", "-c",
                                     "import json, plistlib, sys\n"
                                     "fmt = plistlib.FMT_BINARY if sys.argv[3] == 'binary' else plistlib.FMT_XML\n"
